The drawing toolkit spells out the same work more than once. The outline of a strip along a curve is sampled and closed by two near-identical loops, one for symmetric strips and one for stripes between two distances. The blur has separate read and write code for rows and columns, including a second buffer for columns alone. The two places that enlarge a bounding box repeat the margin for each side. Please have each of these written once, so that a fix cannot miss its twin. Pictures must come out exactly as they do now, and callers should need no changes.

I start with `band` and `bandBetween`, because they are the clearest duplication. Both walk `i` from 0 to `steps`, compute `t`, take the point and the normal, append to one polygon, prepend to the other, and then join and close the two. The only real difference is where the two signed distances come from. `band` uses a half-width on both sides of the curve, while `bandBetween` asks two callbacks.

That duplication has already split the explanation as well. The comment on why one side is prepended, and on why `steps` must be at least 1, stands only in `band`, although `bandBetween` depends on exactly the same two facts. The remark that both distances run along the same normal stands only in `bandBetween`. Anyone who changes the sampling has to find both loops and combine the two comments in their head.

The obvious shortcut is to let `band` call `bandBetween` with `halfWidth` and a lambda that returns `-halfWidth(t)`. I decide against it, because it would call `halfWidth` twice per sample where the present loop stores the result in `w` and calls it once. For a pure function that only wastes work. The parameter is a `std::function`, however, so a callback that draws random numbers would suddenly get a different width on each side.

Instead I put the loop in a file-local template, `stripBetween`, which takes a callable that returns both distances for one `t`. `band` evaluates `halfWidth` once and returns `w` and `-w`. `bandBetween` returns the results of `from(t)` and `to(t)`. The loop, the closing of the path and the comments then exist in one place, and the two public functions keep their signatures, so the pictures that call them need nothing new.

The order of the callbacks deserves care. Today `from(t)` runs before `to(t)`, because they sit in separate statements. If I wrote `std::pair(from(t), to(t))` with parentheses, the two calls would be function arguments, whose evaluation order C++ leaves open. Braces guarantee left to right, so `bandBetween` uses `std::pair{from(t), to(t)}` and the sequence of calls stays what it is. The pair needs `<utility>`, which I include explicitly.

The arithmetic also has to match exactly, since the pictures should not shift by even a rounding error. The present `band` computes `pt - n * w` for the second side, and the shared loop computes `pt + n * to` with `to` equal to `-w`. Negating a factor in floating point only flips the sign of the product, and adding a negated value is the same as subtracting it. The two expressions therefore give identical coordinates.

As an example, take a straight curve from (0, 0) to (30, 0) with normal (0, 1), a constant half-width of 2 and `steps` equal to 1. The present loop fills `left` with (0, 2) and (30, 2), and `right` with (30, -2) and (0, -2) after prepending. The shared loop gets 2 and -2 from the callable and fills `a` and `b` with the same points in the same order. The closed outline is therefore the same rectangle, starting at the same corner.

The second piece is `boxBlur`. Its `pass` lambda takes a getter and a putter, and the row and column loops each supply their own pair. Rows are copied into `line` with `std::copy` and written straight back. Columns are gathered into `line` pixel by pixel, written to a second vector `out`, and then copied into the image by yet another loop. The same job, blurring a run of pixels through a copy, is thus written in two shapes.

A row and a column differ only in how far apart neighbouring pixels lie in memory. I therefore let `pass` take a pointer to the first pixel, the number of pixels and a step. The step is 1 along a row, and for a column it is `bytesPerLine()` divided by the size of a `QRgb`. I use `bytesPerLine()` and not the width, because the width says nothing about possible padding at the end of a scan line. The existing requirement of a 32-bit format still applies, and its comment stays.

`pass` now makes the copy into `line` itself, and that copy is essential. Take the values 90, 0, 0, 0 with `radius` 1. The first window holds 90, 90, 0 and writes 60. The next step has to drop the old 90, which leaves 90 and a result of 30 for the second pixel. If it read the overwritten 60 instead, the sum would be 120 and the result 40. With the copy in place, the results can go straight into the image in both directions, so `out` has no purpose any more.

Following that example through all three rounds gives a useful check. In one channel of a single row, 90, 0, 0, 0 becomes 60, 30, 0, 0, then 50, 30, 10, 0, and finally 43, 30, 13, 3 with integer division. The present code gives the same numbers for a column one pixel wide, because a row of one pixel averages to itself. The new `pass` does the same arithmetic on the same copied values, so both directions keep these results.

Edges and empty input need no new handling. Clamping the index to 0 and `count - 1` moves into `add`, so it is written once instead of at three calls, and it still repeats the edge pixels. A radius below 1 still returns before any pixel is touched. For an image without pixels neither inner loop runs, so the pointer from `bits()` is never dereferenced. Like the non-const `scanLine`, `bits()` detaches shared image data, so another `QImage` sharing the same pixels is not modified.

The last repetition is small. `blurredFill` and `innerShadow` both enlarge a bounding rectangle equally on all sides, and both spell out four arguments with alternating signs. In `innerShadow` that means the expression with `3 * radius` and 60 appears four times, which is easy to change in only three of them. A helper `grown` takes one margin. For radius 10 `blurredFill` still gets 26, and for radius 8 `innerShadow` still gets 84 on each side.

For tests, I would pin the outline points of `band` and `bandBetween` for a straight curve, and count that `halfWidth` runs once per sample. For `boxBlur`, the four-pixel example should be checked as a row and as a column. An image whose width differs from its height should also be compared with the output of the present code, since a wrong step or count would show up there. Comparing one rendered picture pixel by pixel before and after would cover the two margins.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pictures {
+
+namespace {
+
+// Samples the curve at steps + 1 positions and closes the outline between two edges. distancesAt(t)
+// returns the signed distances of both edges from the curve. They are measured along the same
+// normal, so two of the same sign give a stripe lying wholly on one side of the curve.
+template <typename DistancesAt>
+QPainterPath stripBetween(const Curve& curve, int steps, DistancesAt distancesAt) {
+    QPolygonF a;
+    QPolygonF b;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF pt = curve.at(t);
+        const QPointF n = curve.normal(t);
+        const auto [from, to] = distancesAt(t);
+        a << pt + n * from;
+        // Prepending reverses this side, so a + b runs out along one edge and back along the
+        // other; appended, the outline would cross itself. steps must be at least 1, since t
+        // divides by it.
+        b.prepend(pt + n * to);
+    }
+    QPainterPath path;
+    path.addPolygon(a + b);
+    path.closeSubpath();
+    return path;
+}
+
+QRectF grown(const QRectF& r, double margin) {
+    return r.adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 // Takes the colour as 0xRRGGBB, so 0xff8000 gives 255, 128, 0; the opacity comes apart, in alpha.
 QColor rgb(unsigned hex, int alpha) {
@@ -64,44 +97,17 @@
 }
 
 QPainterPath band(const Curve& curve, const std::function<double(double)>& halfWidth, int steps) {
-    QPolygonF left;
-    QPolygonF right;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const QPointF pt = curve.at(t);
-        const QPointF n = curve.normal(t);
+    return stripBetween(curve, steps, [&](double t) {
         const double w = halfWidth(t);
-        left << pt + n * w;
-        // Prepending reverses this side, so left + right runs out along one edge and back along
-        // the other; appended, the outline would cross itself. steps must be at least 1, since t
-        // divides by it.
-        right.prepend(pt - n * w);
-    }
-    QPainterPath path;
-    path.addPolygon(left + right);
-    path.closeSubpath();
-    return path;
+        return std::pair{w, -w};
+    });
 }
 
 // Offsets the strip between two signed distances from the curve; used for the light and dark stripes that
 // give a strip its roundness.
 QPainterPath bandBetween(const Curve& curve, const std::function<double(double)>& from,
                          const std::function<double(double)>& to, int steps) {
-    QPolygonF a;
-    QPolygonF b;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
-        const QPointF pt = curve.at(t);
-        const QPointF n = curve.normal(t);
-        // Both distances are measured along the same normal, so two of the same sign give a stripe
-        // lying wholly on one side of the curve.
-        a << pt + n * from(t);
-        b.prepend(pt + n * to(t));
-    }
-    QPainterPath path;
-    path.addPolygon(a + b);
-    path.closeSubpath();
-    return path;
+    return stripBetween(curve, steps, [&](double t) { return std::pair{from(t), to(t)}; });
 }
 
 QPainterPath curvePath(const Curve& c) {
@@ -120,11 +126,19 @@
     // One buffer serves rows and columns, so it takes the longer side. Pixels are accessed as
     // QRgb, which requires a 32-bit image format.
     std::vector<QRgb> line(size_t(std::max(w, h)));
-    std::vector<QRgb> out(line.size());
-    auto pass = [&](int count, auto get, auto put) {
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
+    const qsizetype rowStep = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Blurs count pixels in place, each lying step pixels after the one before: 1 along a row,
+    // rowStep down a column.
+    auto pass = [&](QRgb* first, int count, qsizetype step) {
+        // The sums read from a copy, because they still need pixels that are already overwritten.
+        for (int i = 0; i < count; ++i) {
+            line[size_t(i)] = first[i * step];
+        }
         const int window = 2 * radius + 1;
         int sa = 0, sr = 0, sg = 0, sb = 0;
-        auto add = [&](QRgb c, int sign) {
+        auto add = [&](int i, int sign) {
+            const QRgb c = line[size_t(std::clamp(i, 0, count - 1))];
             sa += sign * qAlpha(c);
             sr += sign * qRed(c);
             sg += sign * qGreen(c);
@@ -133,32 +147,20 @@
         // The sums start with the window around pixel 0, edge pixels repeated. With radius 1 that
         // is pixels 0, 0, 1; the next step drops a 0 and adds pixel 2, leaving 0, 1, 2.
         for (int i = -radius; i <= radius; ++i) {
-            add(get(std::clamp(i, 0, count - 1)), 1);
+            add(i, 1);
         }
         for (int i = 0; i < count; ++i) {
-            put(i, qRgba(sr / window, sg / window, sb / window, sa / window));
-            add(get(std::clamp(i - radius, 0, count - 1)), -1);
-            add(get(std::clamp(i + radius + 1, 0, count - 1)), 1);
+            first[i * step] = qRgba(sr / window, sg / window, sb / window, sa / window);
+            add(i - radius, -1);
+            add(i + radius + 1, 1);
         }
     };
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // The pass reads from a copy, because it still needs pixels it has already overwritten
-            // in the row.
-            std::copy(row, row + w, line.begin());
-            pass(
-                w, [&](int i) { return line[size_t(i)]; }, [&](int i, QRgb c) { row[i] = c; });
+            pass(pixels + y * rowStep, w, 1);
         }
         for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                line[size_t(y)] = reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-            }
-            pass(
-                h, [&](int i) { return line[size_t(i)]; }, [&](int i, QRgb c) { out[size_t(i)] = c; });
-            for (int y = 0; y < h; ++y) {
-                reinterpret_cast<QRgb*>(img.scanLine(y))[x] = out[size_t(y)];
-            }
+            pass(pixels + x, h, rowStep);
         }
     }
 }
@@ -170,7 +172,7 @@
     // Leaves room for the blur to fade out. Radius 10 gives a margin of 26, while three passes of
     // box radius 3 at half size spread 18 device pixels.
     const double margin = radius * 2.2 + 4;
-    const QRectF box = dev.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF box = grown(dev.boundingRect(), margin);
     constexpr double scale = 0.5;
     const QSize size(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
     if (size.isEmpty()) {
@@ -204,8 +206,7 @@
 // Darkens the inside of a shape along its edges, as if its rim stood above it.
 void innerShadow(QPainter& p, const QPainterPath& shape, const QColor& color, double radius, QPointF offset) {
     // The surround reaches well past the blur, so its own outer edge does not fade into the shape.
-    const QRectF box =
-        shape.boundingRect().adjusted(-3 * radius - 60, -3 * radius - 60, 3 * radius + 60, 3 * radius + 60);
+    const QRectF box = grown(shape.boundingRect(), 3 * radius + 60);
     QPainterPath outside;
     outside.addRect(box);
     outside = outside.subtracted(shape);
